The device export tests over the SCSI generic backend cover nodes that are already bad when discovery runs, but not nodes that go bad later. Users do pull out a scanner or lose permission between discovery, opening and the next scan. Please cover a node that disappears or is refused after discovery, a scanner unplugged while open, and a second scan after the set of devices has changed. The open flags are only counted today. The tests should also confirm that nodes are opened read-write and not exclusively, and that a removed node's scanner receives no requests.

The present tests handle bad nodes at one moment only. In the test about skipped nodes, every failure exists before the scan, so it pins what discovery leaves out. Nothing pins what `OruOpenDevice`, `OruGetCard` or a second `OruFindDevice` does when a node changes after it has been found. That is the more usual case with removable hardware, and it runs through different results: an open that returns -1, a read that fails on an open device, and a list that has to be taken afresh.

There is also a weak check in that same test. `route_.open_flags()` records the flags of each open, but the only expectation is that its size is 5. If the backend passed `O_RDWR | O_EXCL`, the size would still be 5 and the test would pass, although a second program could then be shut out of the device. The backend's header promises a read-write open that is not exclusive, so the values deserve a check of their own.

I do that in a small separate test with one scanner on `C`. Discovery opens the node once and `OruOpenDevice` opens it again, so I expect two entries. For each of them `flags & O_ACCMODE` must equal `O_RDWR`, and `flags & O_EXCL` must be 0. I do not compare the whole value with `O_RDWR`, because a flag such as `O_CLOEXEC` or `O_NONBLOCK` would be legitimate and the header says nothing against it. The flag names come from `<fcntl.h>`, which I include explicitly.

For nodes lost after discovery I use three scanners, on `C`, `D` and `E`, with card numbers 1, 2 and 3, and let discovery find all three. Then I call `RemoveNode('C')` and `DenyAccess('D')`, the two ways in which the route can refuse an open. Opening index 0 and index 1 must give -1, which the API documents for a device that does not answer. I keep both kinds in one loop because the export is expected to treat them alike, and streaming the index into the message shows which one broke.

A failed open should also leave the slot closed. So after each refusal I read the card with a preset value of 0x99 and expect 0x99 back, and I expect `OruCloseDevice` to return -1. If the slot were wrongly marked open, the close would return 0 and the test would say so. The size of the route's request log is compared before and after the loop, since a node without a descriptor must not produce an SG_IO request.

The scanner on `E` then has to open as index 2 and answer with card number 3. Without that step, a fault that disabled every slot after the first refusal would go unnoticed. It also shows that a refused open does not shift the indices that the last discovery handed out.

The unplugged case differs, because the descriptor is already open and only the requests fail. I read card number 7 first, so that the later failure can only come from `faults.unplugged`. After that, `OruGetID` must return -1 and leave a buffer filled with 0x77 as it was, and the card read must leave 0x99 alone. A following scan must return 0, because the simulator refuses to open an unplugged scanner. I do not plug the scanner back in: the device would probably still consider its link open, and what a reopen then means is a separate question.

The second scan is where stale state would do most harm. With scanners on `C` and `D`, indices 0 and 1 give card numbers 1 and 2. I then let `C` vanish from sysfs and attach a scanner with card number 3 on `E`. The new scan must again return 2, but index 0 now means card number 2 and index 1 means card number 3. Keeping the count at 2 is deliberate, because a list that was never refreshed would return the same count and only the card numbers would reveal it.

The API also says that discovery closes every open device first. Between the second scan and the reopening I therefore expect `OruCloseDevice` to return -1 for both indices. Calling it there is harmless when the code is right, and it distinguishes a slot that was closed from one that merely points to a new path. I leave out the simulator's own handle count, since the documented return value says what a caller needs.

These cases read the card number many times, and the present tests spell that out as a declaration, a call and a comparison. I put it into a fixture helper, `CardOf`, which takes the index and the value to preset. `OruGetCard` returns void and reports failure only by leaving the caller's value alone, so the preset is the only way to see a failed read. With a preset of 0x99, a result of 0x99 means that nothing was written, while a preset of 0 suits the reads that should succeed.

The existing reads move to the helper with their expected values intact: 0x01020304, 7, 0x99 and 5. The check for 7 stays an `ASSERT_EQ`, because the rest of that test makes no sense if the first read fails. The last read there used to set the shared local `card` to 0x99 before the call, and passing 0x99 as the preset does the same. The card export is still called once at each of these places, so the order of requests in the route's log does not move.

In the test about skipped nodes I also add `D` to the scanners that must have received nothing. At present only `C` and `E` are checked, although `D` is refused in the node call just as `C` is. I leave `F` out of that group, because its failure comes from the simulator itself and the comment about the node call would not fit it.

I considered testing these cases against the backend class directly, but the slot state, the preset card value and the renumbering after a scan are properties of the exports, so this fixture is the right level. `TearDown` closes indices 0 to 4 and then checks for protocol errors, so each new test is held to a clean exchange as well. That includes the unplugged case, where the device should record nothing about requests that fail. Only tests change, so callers of the library notice no difference.

@@ -1,5 +1,6 @@
 // The device exports over the SCSI generic backend in front of the simulator: the requests as
-// SG_IO headers, and the nodes discovery skips.
+// SG_IO headers, the nodes discovery skips, and nodes that change after discovery.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,14 @@
     return OruFindDevice(names.data());
   }
 
+  // The card number of device `index`, or `preset` when the export leaves the value alone, which
+  // is its only sign of a failed read.
+  static uint32_t CardOf(uint32_t index, uint32_t preset = 0) {
+    uint32_t card = preset;
+    OruGetCard(index, &card);
+    return card;
+  }
+
   sim::ScannerSimulator simulator_;
   SgRoute& route_ = SgRoute::Of(simulator_);
 };
@@ -43,9 +52,7 @@
   ASSERT_EQ(Discover(), 1);
   ASSERT_EQ(OruOpenDevice(0, 0), 0);
   const std::size_t before = route_.requests().size();
-  uint32_t card = 0;
-  OruGetCard(0, &card);
-  EXPECT_EQ(card, 0x01020304u);
+  EXPECT_EQ(CardOf(0), 0x01020304u);
 
   struct Expected {
     int direction;
@@ -84,9 +91,7 @@
   // Both reads succeed before the fault is set, so the failures further down come from the fault
   // alone.
   ASSERT_EQ(OruGetID(0, identity.data()), 0);
-  uint32_t card = 0;
-  OruGetCard(0, &card);
-  ASSERT_EQ(card, 7u);
+  ASSERT_EQ(CardOf(0), 7u);
 
   scanner.faults.short_transfer = 0;
   // 0x77 differs from the 0x5C identity, so a partly or wholly overwritten buffer would show.
@@ -99,9 +104,7 @@
   EXPECT_EQ(read.cdb[0], 0x85);
   EXPECT_EQ(read.status, 0) << "the device answered GOOD";
   EXPECT_EQ(read.resid, 267) << "and sent nothing";
-  card = 0x99;
-  OruGetCard(0, &card);
-  EXPECT_EQ(card, 0x99u);
+  EXPECT_EQ(CardOf(0, 0x99), 0x99u);
 }
 
 TEST_F(SgExports, NodesThatCannotBeOpenedOrHaveGoneAreSkipped) {
@@ -119,14 +122,80 @@
   ASSERT_EQ(Discover(), 1);
   // This open of G is the fifth in the log, after one each for C, D, F and G during discovery.
   ASSERT_EQ(OruOpenDevice(0, 0), 0);
-  uint32_t card = 0;
-  OruGetCard(0, &card);
-  EXPECT_EQ(card, 5u);
+  EXPECT_EQ(CardOf(0), 5u);
   // C, D and F were tried and refused; E was never listed.
   EXPECT_EQ(route_.open_flags().size(), 5u);
-  // The refusal for C happens in the node call, before the simulator is reached.
+  // The refusals for C and D happen in the node call, before the simulator is reached.
   EXPECT_TRUE(simulator_.Scanner('C')->requests.empty());
+  EXPECT_TRUE(simulator_.Scanner('D')->requests.empty());
   EXPECT_TRUE(simulator_.Scanner('E')->requests.empty());
+}
+
+TEST_F(SgExports, NodesAreOpenedReadWriteAndNotExclusively) {
+  simulator_.AttachScanner('C');
+  ASSERT_EQ(Discover(), 1);
+  ASSERT_EQ(OruOpenDevice(0, 0), 0);
+  // One open by discovery, one by OruOpenDevice.
+  EXPECT_EQ(route_.open_flags().size(), 2u);
+  for (int flags : route_.open_flags()) {
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(flags & O_EXCL, 0);
+  }
+}
+
+TEST_F(SgExports, ANodeLostAfterDiscoveryCannotBeOpened) {
+  simulator_.AttachScanner('C').card_number = 1;
+  simulator_.AttachScanner('D').card_number = 2;
+  simulator_.AttachScanner('E').card_number = 3;
+  ASSERT_EQ(Discover(), 3);
+  route_.RemoveNode('C');
+  route_.DenyAccess('D');
+  const std::size_t before = route_.requests().size();
+  for (uint32_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(OruOpenDevice(index, 0), -1) << index;
+    // The slot stays closed: nothing can be read from it and there is nothing to close.
+    EXPECT_EQ(CardOf(index, 0x99), 0x99u) << index;
+    EXPECT_EQ(OruCloseDevice(index), -1) << index;
+  }
+  EXPECT_EQ(route_.requests().size(), before);
+  // The remaining device keeps its index and still works.
+  ASSERT_EQ(OruOpenDevice(2, 0), 0);
+  EXPECT_EQ(CardOf(2), 3u);
+}
+
+TEST_F(SgExports, AScannerUnpluggedWhileOpenFailsItsReads) {
+  sim::SimulatedScanner& scanner = simulator_.AttachScanner('C');
+  scanner.card_number = 7;
+  ASSERT_EQ(Discover(), 1);
+  ASSERT_EQ(OruOpenDevice(0, 0), 0);
+  ASSERT_EQ(CardOf(0), 7u);
+
+  scanner.faults.unplugged = true;
+  const std::vector<uint8_t> untouched(256, 0x77);
+  std::vector<uint8_t> identity = untouched;
+  EXPECT_EQ(OruGetID(0, identity.data()), -1);
+  EXPECT_EQ(identity, untouched);
+  EXPECT_EQ(CardOf(0, 0x99), 0x99u);
+  EXPECT_EQ(Discover(), 0);
+}
+
+TEST_F(SgExports, ASecondScanFollowsTheChangedNodes) {
+  simulator_.AttachScanner('C').card_number = 1;
+  simulator_.AttachScanner('D').card_number = 2;
+  ASSERT_EQ(Discover(), 2);
+  for (uint32_t index = 0; index < 2; ++index) {
+    ASSERT_EQ(OruOpenDevice(index, 0), 0) << index;
+    EXPECT_EQ(CardOf(index), index + 1);
+  }
+  // One device goes and another comes, so the count alone would not give a stale list away.
+  route_.VanishFromSysfs('C');
+  simulator_.AttachScanner('E').card_number = 3;
+  ASSERT_EQ(Discover(), 2);
+  for (uint32_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(OruCloseDevice(index), -1) << "the scan has closed device " << index;
+    ASSERT_EQ(OruOpenDevice(index, 0), 0) << index;
+    EXPECT_EQ(CardOf(index), index + 2);
+  }
 }
 
 }  // namespace
